The long RF64 stream test exists to catch faults beyond 4 GiB, yet the audio is silent at the places where 32-bit positions run out: around the 2 GiB and 4 GiB marks, and again in the last blocks before the trailing chunk. A program that put silence in place of the audio there, or mixed up neighbouring blocks, would still pass. Please have the stream carry audio that changes from block to block across both marks and up to its end, with the same byte-for-byte comparison. The rest should stay mostly silent, so that coding stays fast.

The generator works in chunks of 65536 blocks. A chunk whose index k is a multiple of 64 gets a stepped signal, and every other chunk is zero bytes. The stepped signal shows that frames past 4 GiB are not all alike, which is what the opening comment promises. It says nothing, however, about the exact places where a 32-bit byte count overflows, and those are the places that this test is for.

With 18 bytes to a block, the 4 GiB mark falls in block 238609294, which is in chunk 3640. Since 3640 % 64 is 56, that chunk is silent. The 2 GiB mark, where a signed 32-bit count overflows, falls in block 119304647, in chunk 1820, and 1820 % 64 is 28, so it is silent too. The last chunk is 3730, which leaves a remainder of 18, so the stream also ends in silence. If a coder wrote zeros in place of whatever it should have read at any of these places, cmp would find no difference.

The stepped chunks have a weakness of their own: one block is repeated for the whole chunk. In chunk 64, for example, channel 0 holds 448 in all 65536 blocks. Blocks swapped within that chunk leave the bytes unchanged. Simply moving a stepped chunk onto each mark would therefore catch audio replaced by silence, but not audio that is out of order. I want neighbouring blocks to differ, so the sample value has to depend on the block number.

I use a ramp: channel c of block i holds (i & 0x3FFFFF) + c. The mask keeps the largest value at 4194308, which is well inside the positive range of a 24-bit sample, so taking the low three bytes loses nothing. At block 238609294 channel 0 is 0 under the present lines. Under the new ones it is 3728270, and the next block has 3728271. None of the three ramps reaches the point where the mask wraps, so within each ramp no two blocks are the same. Chunk 64 still gets its constant 448, because it is near none of the marks.

The signal could instead cover the whole stream, but the comment at the top says that silence is there because it codes fast, and producing 244.5 million distinct blocks in Python would be slow. So the generator takes block numbers as extra arguments and writes the ramp in the chunk that holds each number and in the chunk on either side. The neighbours matter: block 238609294 is only 7282 blocks before the end of its chunk, and the header shifts positions in the stream slightly against positions in the audio. In all, the ramps cover 509472 blocks, about 9 MB before coding, so the 512 MiB requirement can stay as it is.

The marks follow from the block size, so I compute them in C++ rather than type in three more long numbers. That also lets the block count be written once, whereas the script now repeats it in both generator calls. Both calls must receive identical arguments, or cmp would compare two different streams, so a single function builds the command and the script uses its result twice. A static_assert makes sure that the stream runs on beyond the ramp at the 4 GiB mark, in case somebody shortens it later.

The last mark is kBlocks - 1, not kBlocks, because it has to name a block that exists. Its chunk has only 50720 blocks, so the ramp uses the same shortened count as the other chunks. The chunk after it, number 3731, is in the set but the loop never reaches it, which does no harm. The ramp therefore runs right up to the note chunk.

The pipeline and its checks stay the same: the exit status, the sound verdict from Tarvin and the final line of both logs. Since the codec is lossless, the new samples should come back just as the old ones do. What the comparison cannot show is a ramp in the wrong place, because both sides come from the same generator. That is why I worked out the chunk numbers by hand above.

@@ -1,8 +1,11 @@
 // Beyond 4 GiB: a long 6-channel 24-bit recording as an RF64 stream, piped
 // through Fennick and Dovrell and back byte for byte, with a chunk after
 // the audio. Mostly silence, which codes fast; a stepped signal every so
-// often, so that frames differ also past the 4 GiB mark. Through pipes
-// alone, so that only the small APE file takes room on the disk.
+// often, so that frames differ also past the 4 GiB mark; and a ramp, in
+// which no two blocks are alike, across the 2 GiB and 4 GiB marks and up to
+// the last block, so that audio silenced or out of order there shows.
+// Through pipes alone, so that only the small APE file takes room on the
+// disk.
 #include "ToolsTestSupport.h"
 
 #include <cstdlib>
@@ -14,7 +17,9 @@
 
 using namespace suite_test;
 
-// python3 GENERATOR BLOCKS writes the RF64 stream to standard output.
+// python3 GENERATOR BLOCKS [MARK...] writes the RF64 stream to standard
+// output. The ramp fills the chunk of 65536 blocks that holds block MARK,
+// and the chunks before and after it.
 const char kGenerator[] = R"(
 import struct, sys
 n = int(sys.argv[1])
@@ -26,14 +31,36 @@
 out = sys.stdout.buffer
 out.write(b'RF64\xff\xff\xff\xffWAVEds64' + struct.pack('<IQQQI', 28, 96 + data + len(note), data, n, 0) +
           b'fmt ' + struct.pack('<I', 40) + fmt + b'data\xff\xff\xff\xff')
+ramps = {int(mark) // 65536 + d for mark in sys.argv[2:] for d in (-1, 0, 1)}
 for start in range(0, n, 65536):
     k = start // 65536
+    count = min(65536, n - start)
+    if k in ramps:
+        out.write(b''.join(struct.pack('<i', (i & 0x3FFFFF) + c)[:3]
+                           for i in range(start, start + count) for c in range(ch)))
+        continue
     block = b''.join(struct.pack('<i', k * 7 + c)[:3] for c in range(ch)) if k % 64 == 0 else bytes(align)
-    out.write(block * min(65536, n - start))
+    out.write(block * count)
 out.write(note)
 )";
 
 const unsigned long long kNeededMiB = 512;
+
+// 244.5 million blocks: 4.4 GB of audio.
+const unsigned long long kBlocks = 244500000;
+const unsigned long long kBlockBytes = 18;   // align in kGenerator
+const unsigned long long kGiB = 1ull << 30;
+static_assert(kBlocks > 4 * kGiB / kBlockBytes + 2 * 65536, "the stream must go on past the ramp at 4 GiB");
+
+// The command that writes the stream, with the ramp where a signed and an
+// unsigned 32-bit count of its bytes run out, and at its end.
+std::string generator_command()
+{
+    std::string command = "python3 gen.py " + std::to_string(kBlocks);
+    for (const unsigned long long mark : {2 * kGiB / kBlockBytes, 4 * kGiB / kBlockBytes, kBlocks - 1})
+        command += " " + std::to_string(mark);
+    return command;
+}
 
 class LongStream : public ToolTest {};
 
@@ -52,10 +79,10 @@
     for (const char* program : kPrograms)
         path += std::string(TOOLS_APPS_DIR) + "/" + program + ":";
     env["PATH"] = path + std::getenv("PATH");
-    // 244.5 million blocks: 4.4 GB of audio.
-    const char script[] = "set -o pipefail\n"
-                          "python3 gen.py 244500000 | Fennick -L=F - - 2>encode.err | tee long.ape |\n"
-                          "  Dovrell - - 2>decode.err | cmp - <(python3 gen.py 244500000) && Tarvin long.ape";
+    const std::string generate = generator_command();
+    const std::string script = "set -o pipefail\n" + generate +
+                               " | Fennick -L=F - - 2>encode.err | tee long.ape |\n"
+                               "  Dovrell - - 2>decode.err | cmp - <(" + generate + ") && Tarvin long.ape";
     RunOptions options;
     options.env = env;
     options.cwd = Work();
